When an XML property list is refused, the error gives only a line number. That is useless for a file written on one line, and weak for a long list of similar records, where the line does not say which record is meant. An error inside an array or dictionary should also say where in the tree the reader stands, by keys and by item positions counted from 0. A misplaced element in a dictionary should name the entry before it. The added text must stay short for deep nesting and long keys. Accepted files, the nesting limit and errors outside any container stay unchanged.

The reader raises its errors through fail(), which builds one string: the words "XML property list, line ", the stream reader's current line number, a colon and the complaint. The line number is the only hint about the position of the fault. Nothing in the message says which value of the tree was being read.

That hint depends on how the file is laid out. XML gives no meaning to line breaks between elements, so a program may write a whole property list on one line, and then every complaint says line 1. Even with one element per line, a keyed archive holds a long "$objects" array of similar dictionaries. A line number there still means scrolling back and counting items to learn which object is broken.

The information exists while the file is being read. readArray knows how many items it already holds, and readDictionary knows the key whose value comes next. Both go into the recursion with only depth + 1, so fail() cannot use what they know. The need is to keep that knowledge where fail() can reach it.

I add a member path_, a vector with one step per container that is open around the current value. A step is either a pointer to a key or an array index. A small function, readChild, pushes the step, calls readValue and pops the step again. fail() appends the path when it is not empty. The complaints themselves need no change for this, because they already go through fail().

The alternative would be to catch ArchiveError in readArray and readDictionary, add one step to the message and throw again. That costs nothing when a file is good, but it rethrows once per level, up to the nesting limit. It also builds the text from the inside outwards, so shortening a long path becomes awkward. Passing a path argument through the functions does not work well either, because checkStream() and the text helpers would all need it just to hand it on to fail().

The step holds a pointer to the key instead of a copy. In readDictionary the key is a local string that stays alive and unmoved until the value has been read, so the pointer is valid for as long as the step is in path_. This does require reading the value first and only then moving the key into entries. A good file therefore pays for one push and one pop of a small struct per nested value, and no key text is copied.

With path_ in place, the depth parameter says the same thing twice. The root is read with depth 0 and an empty path, and each nested value adds one to both. I drop the parameter and compare path_.size() with kMaxDepth, which becomes a std::size_t. The limit does not move: a value with 512 containers around it is still read, and one with 513 is still refused with the same words about 512 levels.

Take a one-line file whose root dictionary has the key a, whose value is an array holding an integer and then an element <foo/>. At present the message is: XML property list, line 1: unknown element <foo>. With the path it becomes: XML property list, line 1: unknown element <foo> (at "a" > [1]). The old text stays whole as the beginning of the new one, so code or a test that looks for part of it still finds it.

Positions count from 0. PlistUid is an index into a keyed archive's "$objects", so [12] in a message should be the same object that a CF$UID of 12 refers to. Counting from 1 would read a little more naturally, but it would mislead whoever follows references by hand. The square brackets also keep a position apart from a key that consists of digits, since keys are always in quotes.

One fault belongs to the dictionary itself: an element that is not <key> where a key is expected. The path then ends at the dictionary, which is right but vague when it has many entries. So this message also names the last complete entry. For a dictionary as item 0 of the root array, with the entry b followed by a stray <string>, the present text ends at "but found <string>". The new text goes on with: after the entry "b" (at [0]). If the stray element comes first in the dictionary, there is no such entry and that part is left out.

The path must not make the message unreadable. A file refused for nesting too deeply has 513 steps, so I show the first four and the last four and put a count between them, which here reads (505 more). A path of up to eight steps is given in full. Keys come from the file too and may be of any length, so a key of more than 60 UTF-16 units is cut and followed by three dots outside the closing quote. The cut must not separate a surrogate pair, so it moves back by one unit when it would fall after a high surrogate.

Control characters in a key, such as line breaks, become spaces, so that a key cannot split the message over several lines. I do not trim or collapse white space, because readDictionary takes keys untrimmed, and a key with a leading space is exactly the kind of mistake the message should reveal. The existing complaint about a key without a value uses the same quoting. It reads as before for ordinary keys and only gets shorter for very long ones.

When fail() throws from inside readChild, the step is not popped. That is harmless, because parse() does not continue after an error, and parseXmlPropertyList creates its XmlReader for a single call. A guard object would only clean up a vector that is about to be destroyed. For a file that breaks off inside an array, readNextStartElement returns false after the last child's step has been popped, so the checkStream() after the loop names the array itself, which is the container left open.

Tests should pin down whole messages for the two examples above, and one for a fault in the root value, which must end without any "(at". Another should nest one container too many and look for both the 512 levels and (505 more). A key longer than 60 units with a surrogate pair across the cut deserves a case of its own. A last case should put a faulty value after a sibling array that was read completely, since a forgotten pop would show up there as a wrong path. The round trips through writeXmlPropertyList that the unit tests and the fuzz target already make cover the trees that are accepted.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Bounds the recursion of readValue, where each nested array or dict costs one more stack frame.
-constexpr int kMaxDepth = 512;
+// Bounds the recursion of readValue, where each nested array or dict costs more of the stack.
+constexpr std::size_t kMaxDepth = 512;
+// An error message shows this many steps at either end of a long path, and counts the others.
+constexpr std::size_t kShownSteps = 4;
+// UTF-16 units of a key that an error message shows before it cuts the key short.
+constexpr qsizetype kMaxShownKey = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 to 2001-01-01.
 constexpr std::int64_t kReferenceDay = 11323;
@@ -65,8 +69,54 @@
     return ec == std::errc() && end == first + count;
 }
 
+// One step of the way from the root value to the value being read: into a dictionary by a key, or
+// into an array by a position.
+struct PathStep {
+    // The key, or nullptr for an item of an array. It points at the string that readDictionary
+    // holds while the value is read, so that no key is copied for the sake of a message.
+    const std::string* key = nullptr;
+    // The position in the array, counted from 0 as object references count; unused with a key.
+    std::size_t index = 0;
+};
+
+// A key in quotes, as an error message shows it: on one line and of limited length.
+std::string quotedKey(const std::string& key) {
+    QString text = QString::fromStdString(key);
+    const bool cut = text.size() > kMaxShownKey;
+    if (cut) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splitsPair = text.at(kMaxShownKey - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxShownKey - 1 : kMaxShownKey);
+    }
+    // Line breaks and other control characters would tear the message apart. Spaces stay as they
+    // are, since keys are read untrimmed and a stray space may be the very mistake.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) c = QChar(' ');
+    }
+    // The dots stand outside the quotes, so they are not taken for a part of the key.
+    return "\"" + text.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// The path in words, outermost step first: "$objects" > [12] > "NS.time".
+std::string describePath(const std::vector<PathStep>& path) {
+    const std::size_t skipped =
+        path.size() > 2 * kShownSteps ? path.size() - 2 * kShownSteps : 0;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (skipped > 0 && i == kShownSteps) {
+            text += " > (" + std::to_string(skipped) + " more)";
+            // Goes on with the first of the last kShownSteps steps.
+            i += skipped;
+        }
+        if (!text.empty()) text += " > ";
+        const PathStep& step = path[i];
+        text += step.key ? quotedKey(*step.key) : "[" + std::to_string(step.index) + "]";
+    }
+    return text;
+}
+
 // Walks a QXmlStreamReader over the bytes recursively and builds a PlistValue. Every error goes
-// through fail(), which throws ArchiveError with the current line.
+// through fail(), which throws ArchiveError with the current line and the place in the tree.
 class XmlReader {
 public:
     // fromRawData does not copy, so the bytes must outlive the reader.
@@ -79,7 +129,7 @@
             fail("the root element is <" + xml_.name().toString().toStdString() + ">, not <plist>");
         }
         if (!xml_.readNextStartElement()) fail("the property list holds no value");
-        PlistValue root = readValue(0);
+        PlistValue root = readValue();
         // A second element after the root value inside <plist> is refused.
         if (xml_.readNextStartElement()) fail("the property list holds more than one root value");
         while (!xml_.atEnd()) xml_.readNext();
@@ -109,8 +159,11 @@
     }
 
     [[noreturn]] void fail(const std::string& what) {
-        throw ArchiveError("XML property list, line " + std::to_string(xml_.lineNumber()) + ": " +
-                           what);
+        std::string message =
+            "XML property list, line " + std::to_string(xml_.lineNumber()) + ": " + what;
+        // The path is empty at the root value and outside it, where the line has to do.
+        if (!path_.empty()) message += " (at " + describePath(path_) + ")";
+        throw ArchiveError(message);
     }
 
     void checkStream() {
@@ -131,9 +184,19 @@
         return text.trimmed().toStdString();
     }
 
-    PlistValue readValue(int depth) {
+    // Reads the value that lies one step inside the current one. An error leaves the step in
+    // path_, which does no harm: nothing is read after an error.
+    PlistValue readChild(PathStep step) {
+        path_.push_back(step);
+        PlistValue value = readValue();
+        path_.pop_back();
+        return value;
+    }
+
+    PlistValue readValue() {
         checkStream();
-        if (depth > kMaxDepth)
+        // One step for each array or dict around this value, so the path's length is the depth.
+        if (path_.size() > kMaxDepth)
             fail("the property list nests deeper than " + std::to_string(kMaxDepth) + " levels");
         const auto name = xml_.name();
         if (name == QLatin1String("string")) return PlistValue::string(elementText());
@@ -149,24 +212,31 @@
         }
         if (name == QLatin1String("date")) return PlistValue::date(parseDate(trimmedText()));
         if (name == QLatin1String("data")) return PlistValue::data(parseData(elementText()));
-        if (name == QLatin1String("array")) return readArray(depth);
-        if (name == QLatin1String("dict")) return readDictionary(depth);
+        if (name == QLatin1String("array")) return readArray();
+        if (name == QLatin1String("dict")) return readDictionary();
         fail("unknown element <" + name.toString().toStdString() + ">");
     }
 
-    PlistValue readArray(int depth) {
+    PlistValue readArray() {
         PlistValue::Array items;
-        while (xml_.readNextStartElement()) items.push_back(readValue(depth + 1));
+        while (xml_.readNextStartElement()) {
+            // The items read so far give the position of the next one.
+            PlistValue item = readChild({nullptr, items.size()});
+            items.push_back(std::move(item));
+        }
         checkStream();
         return PlistValue::array(std::move(items));
     }
 
-    PlistValue readDictionary(int depth) {
+    PlistValue readDictionary() {
         PlistValue::Dictionary entries;
         while (xml_.readNextStartElement()) {
             if (xml_.name() != QLatin1String("key")) {
-                fail("expected <key> in <dict> but found <" + xml_.name().toString().toStdString() +
-                     ">");
+                std::string what = "expected <key> in <dict> but found <" +
+                                   xml_.name().toString().toStdString() + ">";
+                // The path ends at the dictionary here, so the entry before tells where in it.
+                if (!entries.empty()) what += " after the entry " + quotedKey(entries.back().first);
+                fail(what);
             }
             // Keys are taken untrimmed, like <string> values.
             std::string key = elementText();
@@ -174,9 +244,11 @@
             // than as a missing value.
             if (!xml_.readNextStartElement()) {
                 checkStream();
-                fail("the key \"" + key + "\" has no value");
-            }
-            entries.emplace_back(std::move(key), readValue(depth + 1));
+                fail("the key " + quotedKey(key) + " has no value");
+            }
+            // The path points at `key` during the call, so the key is moved only afterwards.
+            PlistValue value = readChild({&key, 0});
+            entries.emplace_back(std::move(key), std::move(value));
         }
         checkStream();
         // An object reference is written as a dictionary with the one key "CF$UID".
@@ -288,6 +360,8 @@
     }
 
     QXmlStreamReader xml_;
+    // The steps from the root value to the value being read; empty at the root value itself.
+    std::vector<PathStep> path_;
 };
 
 // Whether the bytes are in an encoding the UTF-8 check must skip. This is true if either of the
